Evaluating LIKE does more work per row than it needs to. Every match first copies the whole text into a separate list of characters, even when the first character already rules the row out. The three-argument form also builds such a list for the escape character on each call. When a pattern ends in "%", the rest of the text is still walked after the outcome is settled. Searches over many rows or long texts pay for all of this. Matching should avoid those copies and stop once a closing "%" is reached, with the same results and the same error messages as today.

MatchTokens runs once for each text that is tested, so it is the hot path of a LIKE search. Its first statement calls CodePoints on the text, which reserves one char32_t for each UTF-16 unit and fills the vector completely before any token is looked at. A pattern beginning with a literal that differs from the first character of the text needs only one comparison to fail, yet it pays for a heap allocation and a full decode. The cost grows with the length of the text, not with the work the match needs.

The vector exists so that "_" or a class consumes a whole character and not half of a surrogate pair. That requirement stays, but it does not need a decoded copy. The matcher only moves forward one character at a time, or returns to a position it has already recorded in starT. Both are possible on the QStringView itself, as long as each offset sits at the start of a character. I therefore move the decoding of one character into a small helper, NextCodePoint, which returns the code point and advances the offset by one or two units. CodePoints becomes a loop over the same helper, so the surrogate rule exists in one place.

I considered keeping the vector and reusing its storage between rows. That would remove most allocations, but it would still decode every text to the end before the first comparison, and it would need state that outlives the call. Reading in place solves both problems and keeps MatchTokens free of state. The price is that a character may be decoded again after a retry, which amounts to a surrogate check and sometimes a combination of two units. That is small next to the token comparison that follows it.

The delicate part is the retry. Today t = ++starT moves by one vector element, which is one character. With UTF-16 offsets a plain increment could land between the two halves of a pair, and the low half would then be read as a character of its own. So the retry has to advance starT through NextCodePoint and copy the result to t. In the matching branch I decode into a separate offset, next, and assign it to t only when the token matches, so a mismatch leaves t untouched.

A second waste shows with a pattern such as "%ab%". Take the text "xxab" followed by 1000 other characters. The present code builds a vector of 1004 elements and finds "ab" at index 2. It then records the closing "%" and goes through the retry branch once for each of the remaining 1000 characters before returning true. Under the new lines, the loop reaches the closing "%" with t at 4, sees that no token follows it, and returns true at once. This is safe because an Any token in last position accepts whatever is left. If the text ends before that token is reached, the loop exits and the existing skip of trailing "%" tokens decides, as it does now.

For "a%b" against "axbb" the path is unchanged. The "%" is recorded with starT at 1, "x" fails and moves starT to 2, and the first "b" matches but leaves one character over. The retry then moves starT to 3, where the final "b" matches, so the result is still true. For "_" against a single character stored as a surrogate pair, the vector has one element today. In the new loop n is 2, but next jumps from 0 to 2, so one token still consumes the whole text.

LikeFunction has the same habit on a smaller scale. With three arguments it builds a vector just to check that the escape is one character. I read one character from the view instead and require that it ends exactly at the end of the view. An empty escape and a two-character escape such as "ab" still give the existing error, while a single surrogate pair is still accepted. The empty case needs its own check, because NextCodePoint must not read from an empty view.

Results should not change, so tests should pin behaviour at the new boundaries. JetLikeMatch is already called from the tests and is a convenient entry point. Useful cases are "_" and "%_" against surrogate pairs, a retry that has to step over a pair, an unpaired surrogate, a closing "%" that matches nothing, and empty text. The escape length check needs a statement run through SQLite, with an empty escape, a two-character escape and a surrogate pair.

@@ -46,21 +46,23 @@
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
-// A surrogate pair becomes one code point, so "_" or a class consumes a whole character, not half
-// of one. An unpaired surrogate passes through as its own value.
+// Reads the character at i, which must lie inside s, and moves i past it. A surrogate pair becomes
+// one code point, so "_" or a class consumes a whole character, not half of one. An unpaired
+// surrogate passes through as its own value.
+char32_t NextCodePoint(QStringView s, qsizetype& i)
+{
+    const char16_t u = s[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
+        return QChar::surrogateToUcs4(u, s[i++].unicode());
+    return u;
+}
+
 std::vector<char32_t> CodePoints(QStringView s)
 {
     std::vector<char32_t> out;
     out.reserve(static_cast<std::size_t>(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            out.push_back(QChar::surrogateToUcs4(u, s[i + 1].unicode()));
-            ++i;
-        } else {
-            out.push_back(u);
-        }
-    }
+    for (qsizetype i = 0; i < s.size();)
+        out.push_back(NextCodePoint(s, i));
     return out;
 }
 
@@ -160,28 +162,35 @@
 // Walks text and tokens together. On a mismatch it returns to the token after the last "%", and
 // that "%" swallows one more character. For "a%b" against "axbb", the first "b" ends the pattern
 // early; the retry lets "%" take "xb", and the final "b" matches.
-bool MatchTokens(const std::vector<LikeToken>& tokens, QStringView textView)
-{
-    const std::vector<char32_t> text = CodePoints(textView);
-    const std::size_t n = text.size(), m = tokens.size();
+bool MatchTokens(const std::vector<LikeToken>& tokens, QStringView text)
+{
+    const qsizetype n = text.size();
+    const std::size_t m = tokens.size();
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::size_t t = 0, p = 0, starP = none, starT = 0;
+    std::size_t p = 0, starP = none;
+    // Offsets in UTF-16 units, always at the start of a character: the text is read in place.
+    qsizetype t = 0, starT = 0;
     // Every token but "%" takes exactly one character, so the last "%" is the only place to
     // back up to.
     while (t < n) {
         if (p < m && tokens[p].kind == LikeToken::Any) {
+            // A "%" that ends the pattern takes the rest of the text.
+            if (p + 1 == m)
+                return true;
             starP = p++;
             starT = t;
             continue;
         }
-        if (p < m && MatchOne(tokens[p], text[t])) {
+        qsizetype next = t;
+        if (p < m && MatchOne(tokens[p], NextCodePoint(text, next))) {
             ++p;
-            ++t;
+            t = next;
             continue;
         }
         if (starP != none) {
             p = starP + 1;
-            t = ++starT;
+            NextCodePoint(text, starT);
+            t = starT;
             continue;
         }
         return false;
@@ -212,10 +221,12 @@
             return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
-        const std::vector<char32_t> e = CodePoints(TextOf(argv[2]));
-        if (e.size() != 1)
+        const QStringView e = TextOf(argv[2]);
+        qsizetype end = 0;
+        if (!e.isEmpty())
+            escape = NextCodePoint(e, end);
+        if (e.isEmpty() || end != e.size())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e[0];
     }
     auto* pat = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     const QStringView source = TextOf(argv[0]);
